The update check's knowledge of its own text formats is scattered. The layout of the cache file is spelled out separately where the file is read and where it is written. The rules for a list entry sit inside the search loop, and the rule for a missing version field sits inside a digit helper. Please restructure this so that the cache layout, the entry syntax and the version ordering are each described in one place, and so that the check itself works on parsed values. The public functions, their results and the stored file format must stay exactly as they are.

The cache file has a simple layout: a time stamp, a line feed, then the versions list. Today that layout exists twice. `readFreshCache` looks for the line feed, takes the stamp from the text before it and the list from the text after it. `writeCache` joins the same two parts with "\n". The only link between them is a comment in `writeCache`, which says that `readFreshCache` must find the same line feed. Anyone who touches one function has to remember the other.

`readFreshCache` also mixes three jobs. It loads the file, splits the content and judges the age of the stamp, and it returns its results through two channels: the list through a reference parameter and the freshness through the return value. The callers inside the class show the cost. `start` declares an empty `cachedText` just to have it filled, and `run` needs a comment to explain that `text` still holds the old list when the function answers false.

The version code has a milder form of the same problem. `isNewer` splits both strings, then hands a whole `StringArray` and an index to `fieldDigits`. That helper therefore decides two things at once: which digits a field has, and that an absent field counts as "0". The second rule belongs to the comparison of versions, not to the reading of one field. `findVersion` in turn interleaves the search through the list with the syntax of a single entry.

I want one description per format. A small struct, `CacheContent`, holds the stamp and the list and knows how to load itself from a file, save itself and judge its freshness. A class, `VersionNumber`, takes a version apart when constructed and knows how it orders against another. A function, `versionOnLine`, decides whether one line is a usable entry for the product. All of them can live in the anonymous namespace, because nothing outside this source needs them.

A smaller step would be to give `readFreshCache` and `writeCache` a shared separator constant. That removes the duplicated "\n" but leaves the reference parameter, the mixed age rule and the awkward `text` variable in `run`. The opposite step, to replace the public functions with the new types, is not possible without touching the header. It would also break users of the present signatures: the tests and the snapshot tool write the cache through `writeCache`, and the tests call `readFreshCache`, `findVersion` and `isNewer` directly. So those four stay as thin entrances to the new code.

Loading must treat bad input as it does now. When `readUntrustedText` yields nothing, the content becomes an empty string, which has no line feed. `leadingInteger` gives 0 for a text without digits, so the stamp is 0 and the list is empty, and a stamp of 0 is never fresh. The size limit of 64 * 1024 bytes moves along with the reading. Content without a line feed is still taken as a stamp with an empty list, for which I prefer an explicit early return to two conditional expressions.

The freshness test needs care, because its unsigned arithmetic is deliberate. Take a stamp of 5000 with the clock at 2000. The signed difference would be -3000, which is below any positive lifetime, so a stamp in the future would look fresh. With both values cast to `juce::uint64`, the difference wraps to a number close to the top of the range, and the cache counts as stale. The expression moves into `isFreshAt` with the same casts, the same strict comparison against `cacheLifetimeMs` and the same condition that the stamp is greater than 0.

A concrete file shows that nothing changes on disk. For a stamp of 1000 and an empty list, `writeCache` produces "1000\n" today. `readFreshCache` then finds the line feed at index 4, reads the stamp 1000 and hands back an empty list. With `CacheContent`, `save` writes the same "1000\n", without a byte order mark and without line-ending conversion, and `load` splits it at the same index. A cache written before the change therefore remains readable, and the reverse holds too.

`run` becomes easier to follow. It loads the cache into a local object and asks whether it is fresh. If it is not, a successful fetch replaces the list, while a failed one leaves the old list where it is. The stamp is then set to `now` and the object is saved. Stamping a failed attempt together with the old list is existing behaviour that I must keep, and so is the early return on `threadShouldExit()` before anything is written. The final decision uses the object's list in both branches.

There is one tiny shift in `start`. At present `nowMs()` is evaluated as an argument, so the clock is read before the file. When the loading is a separate statement, the clock is read after it. The gap is only as long as reading a small file, and the later reading is the better one: a stamp written in between no longer appears to lie in the future. In `run` the clock is still read first, because that same value also becomes the new stamp.

For versions, the outcome has to match field by field. Take 1.10 against 1.9. Both now and afterwards the fields are "1", "10" and "1", "9"; the first pair ties, "10" is longer than "9", and the answer is true. For 1.2 against 1.2.0 the third field is missing on one side. Today `fieldDigits` turns the missing index into "0"; in the new class `fieldAt` returns "0" for it, so the versions remain equal and the answer is false. `compareFields` needs no change, and it still avoids converting huge fields to integers.

The check for empty strings stays in `isNewer` itself. An empty string is how `findVersion` reports that no version is listed, so it expresses an absent version rather than a malformed one. Had I put that case into `VersionNumber`, an empty text would compare like version 0 or would need a separate invalid state. Leaving the guard in front of the construction keeps the class free of that question.

`findVersion` keeps its habit of passing over unusable entries. If the list has a line for the product with "1.2 beta" and a later one with "1.3", the current loop rejects the first because it contains other characters, goes on and returns "1.3". `versionOnLine` returns an empty string for the first line, and the loop then accepts the second. A valid version always contains at least one digit, so an empty string cannot be confused with a real result. The trailing space in the prefix also stays, so that a longer product name does not match.

The existing tests of the four public functions are the right safety net, since each function must answer as before. The points worth pinning down are content without a line feed, a stamp in the future, a failed fetch that restamps the old list, a version with fewer fields than the other, and an unusable entry followed by a good one. It is also worth writing a cache with `writeCache` and reading it back with `readFreshCache`, because that pair now rests on a single description of the layout. The comment at the top of the file should name the three places, so that the next reader knows where each format is defined.

@@ -4,6 +4,8 @@
  * thread goes through run(), which fetches the list, stores it with a time stamp and compares.
  * Fetched bytes must be well-formed UTF-8 and name the product before they count as a list. Both
  * routes end in listsNewerVersion, so a list without the product means no update.
+ * Each text format is described in one place: the cache file in CacheContent, a list entry in
+ * versionOnLine and the order of versions in VersionNumber.
  */
 #include "editor/UpdateCheck.h"
 
@@ -59,11 +61,10 @@
 }
 
 // A version field's value as its digits without leading zeros; a field without digits is "0".
-juce::String fieldDigits (const juce::StringArray& fields, int index)
-{
-    // Digits end at the first other character, so "12b3" gives "12"; a missing field gives "0",
-    // which makes 1.2 equal to 1.2.0.
-    const auto digits = index < fields.size() ? fields[index].initialSectionContainingOnly ("0123456789") : juce::String();
+juce::String fieldDigits (const juce::String& field)
+{
+    // Digits end at the first other character, so "12b3" gives "12".
+    const auto digits = field.initialSectionContainingOnly ("0123456789");
     const auto significant = digits.trimCharactersAtStart ("0");
     return significant.isEmpty() ? juce::String ("0") : significant;
 }
@@ -78,6 +79,89 @@
 
     return a.compare (b);
 }
+
+// A dotted version number, taken apart once into the digits of its fields.
+class VersionNumber
+{
+public:
+    explicit VersionNumber (const juce::String& text)
+    {
+        for (const auto& field : juce::StringArray::fromTokens (text, ".", {}))
+            fields.add (fieldDigits (field));
+    }
+
+    bool isNewerThan (const VersionNumber& other) const
+    {
+        // The first differing field decides: for 1.10 against 1.9 the ones tie, then "10" is longer
+        // than "9", so the result is true.
+        for (int i = 0; i < juce::jmax (fields.size(), other.fields.size()); ++i)
+            if (const auto order = compareFields (fieldAt (i), other.fieldAt (i)); order != 0)
+                return order > 0;
+
+        return false;
+    }
+
+private:
+    // A missing field gives "0", which makes 1.2 equal to 1.2.0.
+    juce::String fieldAt (int index) const
+    {
+        return index < fields.size() ? fields[index] : juce::String ("0");
+    }
+
+    juce::StringArray fields;
+};
+
+// The version in a list line "<product> <digits and dots>", or an empty string for any other line.
+juce::String versionOnLine (const juce::String& line, const juce::String& product)
+{
+    const auto trimmed = line.trim();
+
+    // The space keeps a longer name that starts with the same words from matching.
+    if (! trimmed.startsWith (product + " "))
+        return {};
+
+    const auto version = trimmed.substring (product.length()).trim();
+
+    // Neither "1.2 beta" nor dots alone make a version.
+    const auto isVersion = version.containsOnly ("0123456789.") && version.containsAnyOf ("0123456789");
+    return isVersion ? version : juce::String();
+}
+
+// The content of the cache file: a line with the time stamp, then the versions list.
+struct CacheContent
+{
+    juce::int64 stampMs = 0;
+    juce::String list;
+
+    // A file that cannot be used gives the stamp 0, which is never fresh, and an empty list.
+    static CacheContent load (const juce::File& file)
+    {
+        // A stamp line and the cached list take a few kilobytes; anything far larger is not a cache.
+        constexpr size_t maxCacheBytes = 64 * 1024;
+        const auto content = brannoval::state::readUntrustedText (file, maxCacheBytes).value_or (juce::String());
+        const auto lineFeed = content.indexOfChar ('\n');
+
+        // Without a line feed the whole content is read as the stamp, and the list is empty.
+        if (lineFeed < 0)
+            return { brannoval::state::leadingInteger (content), {} };
+
+        return { brannoval::state::leadingInteger (content.substring (0, lineFeed)), content.substring (lineFeed + 1) };
+    }
+
+    void save (const juce::File& file) const
+    {
+        // Written without a byte order mark or line-ending conversion, so the file starts with the
+        // stamp's digits and load finds the same line feed.
+        if (file.getParentDirectory().createDirectory().wasOk())
+            file.replaceWithText (juce::String (stampMs) + "\n" + list, false, false, nullptr);
+    }
+
+    bool isFreshAt (juce::int64 now) const
+    {
+        // Unsigned, so that a stamp in the future counts as stale.
+        return stampMs > 0 && static_cast<juce::uint64> (now) - static_cast<juce::uint64> (stampMs) < static_cast<juce::uint64> (cacheLifetimeMs);
+    }
+};
 } // namespace
 
 // Each object builds its URLs from this when constructed, so a later change does not reach
@@ -112,11 +196,11 @@
     if (started.exchange (true))
         return;
 
-    juce::String cachedText;
-
-    if (readFreshCache (cacheFile, cachedText, nowMs()))
-    {
-        updateAvailable.store (listsNewerVersion (cachedText));
+    const auto cache = CacheContent::load (cacheFile);
+
+    if (cache.isFreshAt (nowMs()))
+    {
+        updateAvailable.store (listsNewerVersion (cache.list));
         return;
     }
 
@@ -126,11 +210,11 @@
 void UpdateCheck::run()
 {
     const auto now = nowMs();
-    juce::String text;
-
-    // The cache may have been rewritten since start() looked. When it is still stale, text keeps
-    // the old list as the fallback for a failed fetch.
-    if (! readFreshCache (cacheFile, text, now))
+    auto cache = CacheContent::load (cacheFile);
+
+    // The cache may have been rewritten since start() looked. When it is still stale, its old list
+    // stays in place as the fallback for a failed fetch.
+    if (! cache.isFreshAt (now))
     {
         const auto fetched = fetch();
 
@@ -139,14 +223,15 @@
             return;
 
         if (fetched.isNotEmpty())
-            text = fetched;
+            cache.list = fetched;
 
         // A failed fetch is stamped too, with the old list, so the next request waits until the
         // stamp expires.
-        writeCache (cacheFile, now, text);
-    }
-
-    updateAvailable.store (listsNewerVersion (text));
+        cache.stampMs = now;
+        cache.save (cacheFile);
+    }
+
+    updateAvailable.store (listsNewerVersion (cache.list));
 }
 
 juce::String UpdateCheck::fetch()
@@ -169,39 +254,18 @@
 
 bool UpdateCheck::readFreshCache (const juce::File& file, juce::String& text, juce::int64 now)
 {
-    // A stamp line and the cached list take a few kilobytes; anything far larger is not a cache.
-    constexpr size_t maxCacheBytes = 64 * 1024;
-    const auto content = brannoval::state::readUntrustedText (file, maxCacheBytes).value_or (juce::String());
-    const auto lineFeed = content.indexOfChar ('\n');
-    // Without a line feed the whole content is read as the stamp, and the list comes back empty.
-    const auto stamp = brannoval::state::leadingInteger (lineFeed < 0 ? content : content.substring (0, lineFeed));
-
-    text = lineFeed < 0 ? juce::String() : content.substring (lineFeed + 1);
-
-    // Unsigned, so that a stamp in the future counts as stale.
-    return stamp > 0 && static_cast<juce::uint64> (now) - static_cast<juce::uint64> (stamp) < static_cast<juce::uint64> (cacheLifetimeMs);
+    const auto cache = CacheContent::load (file);
+    text = cache.list;
+    return cache.isFreshAt (now);
 }
 
 juce::String UpdateCheck::findVersion (const juce::String& text, const juce::String& product)
 {
-    // The space keeps a longer name that starts with the same words from matching.
-    const auto prefix = product + " ";
-    const auto lines = juce::StringArray::fromLines (text);
-
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
-
-        if (! trimmed.startsWith (prefix))
-            continue;
-
-        const auto version = trimmed.substring (product.length()).trim();
-
-        // An entry such as "1.2 beta" or one of dots alone is passed over, and the search goes on
-        // to later lines.
-        if (version.containsOnly ("0123456789.") && version.containsAnyOf ("0123456789"))
+    // The first usable entry counts; an unusable one is passed over, and the search goes on to
+    // later lines.
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (const auto version = versionOnLine (line, product); version.isNotEmpty())
             return version;
-    }
 
     return {};
 }
@@ -211,24 +275,12 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
 
-    const auto fieldsA = juce::StringArray::fromTokens (a, ".", {});
-    const auto fieldsB = juce::StringArray::fromTokens (b, ".", {});
-
-    // The first differing field decides: for 1.10 against 1.9 the ones tie, then "10" is longer
-    // than "9", so the result is true.
-    for (int i = 0; i < juce::jmax (fieldsA.size(), fieldsB.size()); ++i)
-        if (const auto order = compareFields (fieldDigits (fieldsA, i), fieldDigits (fieldsB, i)); order != 0)
-            return order > 0;
-
-    return false;
+    return VersionNumber (a).isNewerThan (VersionNumber (b));
 }
 
 void UpdateCheck::writeCache (const juce::File& file, juce::int64 stampMs, const juce::String& text)
 {
-    // Written without a byte order mark or line-ending conversion, so the file starts with the
-    // stamp's digits and readFreshCache finds the same line feed.
-    if (file.getParentDirectory().createDirectory().wasOk())
-        file.replaceWithText (juce::String (stampMs) + "\n" + text, false, false, nullptr);
+    CacheContent { stampMs, text }.save (file);
 }
 
 juce::File UpdateCheck::cacheLocation()
